The keyboard walk test follows Shift+Tab for a single step, back into the report, and ends there. It should follow Shift+Tab the rest of the way to the number field, without disturbing the report or opening a dialog, because keyboard-only users return that way for the next account.

keyboardWalk describes the day's report by keyboard as the number and Enter, then Tab into the report. Its last steps send one Key_Backtab with ShiftModifier, then check that the view has the focus and that its cursor is at position 0. Nothing follows that check, so the way out of the view towards the number is not covered. Someone without a mouse needs that way for each further account, and a fault there would leave them in the report or send them past the controls in between.

I continue from the point where the test ends, since the view already has the focus and holds a report. A separate test function would have to open the window, type a number and reach the view again just to get to the same state. I name each stop going back, bmbPrint, bmbSaveAs, w.button and w.number, and compare the object name of the focus widget after each key press. Taking the button and the number from w keeps the walk correct for both editions. Checking only the final stop would be shorter, but it would miss two buttons in swapped order.

For example, suppose Shift+Tab in the view jumped straight to the number field. The present checks pass, because they end with the view focused and the cursor at 0. With the longer walk, the first comparison finds the name in w.number where it expects "bmbPrint", and the test fails there. When the order is right, four presses of Shift+Tab end on the number field.

Moving the focus over a button must not press it. ScriptedDialogs records every dialog in shown, so I take its size before the walk and expect the same size afterwards. Comparing with the earlier size, and not with zero, keeps the check about this walk alone. I also expect the first line of the view to be w.firstLine still, which catches a report that is cleared or replaced on the way. That check would not notice the same report being made a second time, and I accept that. The comment above the test has to mention the way back as well. The window probably needs no change, since Qt uses one focus chain for both directions.

@@ -125,7 +125,8 @@
     }
 
     // The day's report by keyboard: the number and Enter, then Tab into the
-    // report, which reads from its first line.
+    // report, which reads from its first line, and Shift+Tab back out to the
+    // number for the next account.
     void keyboardWalk()
     {
         QFETCH_GLOBAL(Edition, edition);
@@ -160,6 +161,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), view);
         QCOMPARE(view->textCursor().position(), 0);
+
+        // The way back to the number takes every stop in between, in reverse.
+        const auto dialogsBefore = FDialogs->shown.size();
+        const QStringList wayBack = {QStringLiteral("bmbPrint"), QStringLiteral("bmbSaveAs"), QLatin1String(w.button),
+                                     QLatin1String(w.number)};
+        for (const QString& previous : wayBack) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+        }
+        // Passing over the buttons must not press them: no dialog has come up, and the report is
+        // still there to read.
+        QCOMPARE(FDialogs->shown.size(), dialogsBefore);
+        QCOMPARE(view->document()->firstBlock().text(), QLatin1String(w.firstLine));
     }
 };
 
